DrawRuler draws a character that has no glyph in the strip as a decimal point. "-5m" therefore comes out as ".5m", "12 m" as "12.m" and "1e+06m" as "1..06m", so the ruler can show a plausible but wrong number beside the map. A space should leave its cell blank, a minus sign should appear as a dash, and any other character without a glyph should appear as an empty box. This should hold for both ruler directions. Digits, "m", the point and the comma should look as they do today, and GlyphIndex and the glyph strips should not change.

DrawRuler turns each char of the text into a cell index with GlyphIndex and copies that cell out of the strip. GlyphIndex gives 10, the point's cell, for everything that is neither a digit nor "m". DrawRuler does not ask whether 10 means a real point or simply "not found", so the fallback ends up on the ruler as a decimal point. In a measurement that is the worst possible substitute, because the result still looks like a valid number.

Take "-5m" on a horizontal strip. Cells are 7 pixels wide, since the "5" starts at x = 35, so the ruler is 21 pixels wide. Today the minus sign gets index 10, its source is x = 70, and the ruler reads ".5m". The text "12 m" fails in the same way: its third cell, from x = 14 to x = 20, is filled with a point, and the reader sees "12.m".

The obvious place to fix this would be GlyphIndex, by returning another value for unknown characters. However, its contract in the header is that anything else maps to 10, and the tests expect 10 for '-'. Growing the strip is not attractive either, because the header promises twelve cells, and CellSize divides the strip's length by kCells to recover the cell size. I therefore keep both as they are and let DrawRuler make the distinction before it trusts the index.

The distinction is a small predicate, HasStripGlyph, which is true for digits, "m", the point and the comma. The comma is a deliberate choice. It is a decimal mark in many locales, it already comes out as a point, and a reader takes that point correctly. Turning it into a box would damage a text that is readable today, so it keeps sharing the point's cell.

The characters outside that set fall into three cases. A space means nothing is drawn, and since the ruler is filled white before the loop, DrawRuler can just continue to the next character. The cell still counts towards the ruler's length, so the following characters keep their positions. A minus sign carries meaning in a number, so it gets a proper dash. Everything else gets an empty box, the usual sign for a missing glyph, which nobody should read as part of a number.

Dropping unknown characters would be simpler, but "-5m" would then become "5m", which is just as wrong and harder to notice. Leaving them all blank would hide the fact that something could not be drawn. With the box, "1e+06m" gives a 1, two boxes and then "06m", where today it gives "1..06m". The box does not make the text readable, but it shows that the ruler cannot display it.

The dash and the box need pixel rows of their own, kMinusGlyph and kUnknownGlyph, in the same notation as the glyph table. UprightCell currently takes an index into kGlyphs, which ties it to the strip's table. I let it take the glyph's rows instead, so the same function can draw a strip glyph or one of these two. The rule that glyph pixel (x, y) lands at (x + 1, y + 1) still applies, so the extra cells get the same white border as the others.

A vertical ruler needs the extra cells turned in the same direction as the strip's. MakeGlyphStrip does that turn inline with rotate(-90), and a second copy of it in DrawRuler could drift apart from the first. I move the turn into StripCell, which both paths call. The strip's content should not change, because each cell is drawn from the same rows, turned the same way and placed at i * kCellWidth as before. For the dash, the upright row at y = 4 becomes a column at x = 4 in the turned cell.

Size needs some care as well. DrawRuler reads the cell size from the strip it is given, so a strip enlarged to twice its size works today and yields cells of 14 x 18 when it is horizontal. An extra cell drawn at a fixed 7 x 9 would then be read outside its bounds. ExtraCell therefore scales its image to the size that CellSize returned. With a strip straight from MakeGlyphStrip the two sizes are equal, and the pixels stay as drawn.

In the loop, the source of the copy becomes either the strip or the single extra cell, and the index is 0 for the latter because that image holds only one cell. The source and target calculation and the AND with the white ruler then serve both cases unchanged. Assigning the strip to a local QImage is cheap, since QImage shares its data implicitly. An extra cell is built again for each occurrence, which does not matter for texts this short.

One limit stays as it is: the text is handled one char at a time. A character encoded in several bytes takes one cell per byte, so it shows several boxes where it shows several points today. Decoding would require an assumption about the encoding of the std::string, and the ruler length would depend on it. The map view passes VerticalRulerText and HorizontalRulerText, which probably produce digits, points and "m", so its rulers should look the same as now.

Tests should pin down the three cases in both directions. For "-5m" across, the first cell should be black exactly at y = 4 from x = 1 to x = 5. For "12 m", the third cell should be entirely white and the ruler still 28 pixels wide. For an unknown character, the cell should differ from the point's cell and have black corners at (1, 1) and (5, 7). It is also worth checking that "1,5m" and "1.5m" give equal images, and that "1.m" still matches the cells of the strip.

@@ -1,9 +1,11 @@
 /*
  * Builds the small black-on-white images beside the map. Glyph cells are drawn from a character
  * table and laid into a strip, either upright or turned. DrawRuler copies cells out of a strip by
- * the index GlyphIndex gives each character. DrawRuler reads the cell size back from the strip's
- * dimensions, so its vertical flag must match the one the strip was made with. MakeArrow draws an
- * upward arrow and turns it when east is wanted.
+ * the index GlyphIndex gives each character. That index is 10, the point, for characters without a
+ * glyph in the strip as well, so DrawRuler sorts those out first: a space stays white, a minus sign
+ * is drawn as a dash and the rest as an empty box. DrawRuler reads the cell size back from the
+ * strip's dimensions, so its vertical flag must match the one the strip was made with. MakeArrow
+ * draws an upward arrow and turns it when east is wanted.
  */
 #include "views/znMapRuler.h"
 
@@ -35,8 +37,18 @@
     {".....", ".....", "XX.X.", "X.X.X", "X.X.X", "X.X.X", "X.X.X"},
 };
 
-// One upright cell: black glyph on white.
-QImage UprightCell(int index) {
+// Glyphs that DrawRuler needs besides those of the strip. They are kept apart from the table above
+// because a strip has exactly kCells cells.
+const char* const kMinusGlyph[kGlyphHeight] = {
+    ".....", ".....", ".....", "XXXXX", ".....", ".....", ".....",
+};
+// An empty box, for a character that has no glyph at all.
+const char* const kUnknownGlyph[kGlyphHeight] = {
+    "XXXXX", "X...X", "X...X", "X...X", "X...X", "X...X", "XXXXX",
+};
+
+// One upright cell: black glyph on white. The glyph is given as its kGlyphHeight pixel rows.
+QImage UprightCell(const char* const* glyph) {
   // A cell is 7 x 9 pixels.
   QImage cell(kCellWidth, kCellHeight, QImage::Format_RGB32);
   cell.fill(Qt::white);
@@ -44,8 +56,27 @@
   // glyph.
   for (int y = 0; y < kGlyphHeight; ++y)
     for (int x = 0; x < kGlyphWidth; ++x)
-      if (kGlyphs[index][y][x] == 'X') cell.setPixel(x + 1, y + 1, qRgb(0, 0, 0));
+      if (glyph[y][x] == 'X') cell.setPixel(x + 1, y + 1, qRgb(0, 0, 0));
   return cell;
+}
+
+// The cell as a strip holds it: upright in a horizontal strip, turned a quarter anticlockwise in a
+// vertical one, so that the text reads bottom-up.
+QImage StripCell(const char* const* glyph, bool vertical) {
+  const QImage cell = UprightCell(glyph);
+  return vertical ? cell.transformed(QTransform().rotate(-90)) : cell;
+}
+
+// Whether the strip has a glyph for the character. A comma is a decimal mark like the point and
+// shares its cell.
+bool HasStripGlyph(char c) {
+  return (c >= '0' && c <= '9') || c == 'm' || c == '.' || c == ',';
+}
+
+// The cell of a character that the strip lacks, turned and sized like the strip's own cells.
+QImage ExtraCell(char c, const QSize& size, bool vertical) {
+  const QImage cell = StripCell(c == '-' ? kMinusGlyph : kUnknownGlyph, vertical);
+  return cell.scaled(size);
 }
 
 QSize CellSize(const QImage& strip, bool vertical) {
@@ -69,14 +100,11 @@
                           : QImage(kCellWidth * kCells, kCellHeight, QImage::Format_RGB32);
   QPainter painter(&strip);
   for (int i = 0; i < kCells; ++i) {
-    QImage cell = UprightCell(i);
-    if (vertical) {
-      // Turned a quarter anticlockwise, so that the text reads bottom-up.
-      cell = cell.transformed(QTransform().rotate(-90));
+    const QImage cell = StripCell(kGlyphs[i], vertical);
+    if (vertical)
       painter.drawImage(0, i * kCellWidth, cell);
-    } else {
+    else
       painter.drawImage(i * kCellWidth, 0, cell);
-    }
   }
   return strip;
 }
@@ -89,17 +117,22 @@
                           : QImage(cell.width() * count, cell.height(), QImage::Format_RGB32);
   ruler.fill(Qt::white);
   for (int n = 0; n < count; ++n) {
-    const int glyph = GlyphIndex(text[n]);
+    const char c = text[n];
+    // The ruler is white already, so a space needs no cell.
+    if (c == ' ') continue;
+    const bool in_strip = HasStripGlyph(c);
+    const QImage cells = in_strip ? strip : ExtraCell(c, cell, vertical);
     // A cell is found at its index times the cell size: "5" on a horizontal strip starts at x =
-    // 35.
+    // 35. An extra cell is an image of its own, so it starts at 0.
+    const int glyph = in_strip ? GlyphIndex(c) : 0;
     const QPoint source = vertical ? QPoint(0, glyph * cell.height()) : QPoint(glyph * cell.width(), 0);
     // Bottom-up along a vertical ruler: the first character is the lowest.
     const QPoint target = vertical ? QPoint(0, (count - 1 - n) * cell.height()) : QPoint(n * cell.width(), 0);
     for (int y = 0; y < cell.height(); ++y)
       for (int x = 0; x < cell.width(); ++x) {
-        // The ruler is white, so the AND leaves the strip pixel as it is, with black staying
+        // The ruler is white, so the AND leaves the source pixel as it is, with black staying
         // black.
-        const QRgb src = strip.pixel(source.x() + x, source.y() + y);
+        const QRgb src = cells.pixel(source.x() + x, source.y() + y);
         const QRgb dst = ruler.pixel(target.x() + x, target.y() + y);
         ruler.setPixel(target.x() + x, target.y() + y, src & dst);
       }
